When a plot's legend box stops being drawn because no series qualifies any more, or because it no longer fits the field, the plot still reports the box's old place as where it stands, and that place is not asked to be painted again. When the box comes back after the curves had crowded it out, it may be painted only in part, since a paint of appended points covers only their part of the plot. The reported place should match the latest drawing, and a box that comes, moves or goes should leave whole pixels behind. Where the box stands and how it looks stay as they are.

The legend box has a small memory: a property on the plot, `kShownAt`, holding the rectangle where it stood last. Other code asks for that place and expects an empty rectangle when the box is not drawn; the tests copy that part of the picture or compare it with the rectangle that drawing returned. So the property has to be right after every drawing, including a drawing that puts no box on the plot.

Today it is right only on some ways out. When the curves pass through the corners and the box is given up, the `!free` branch repaints the old place and stores `QRect()`. When the box is drawn, the later block stores the new place. But `if (rows.empty()) return {};` and the fit check after `place(corner)` leave `Draw` before either block, and neither touches the property.

Take a box that stands at left 56, top 16, 90 wide and 36 high. Its only series is then made inactive, so the next drawing finds no rows. Under the present lines `Draw` returns an empty rectangle while the property keeps (56, 16, 90, 36), so whoever asks is told that a legend stands there. With the new lines the property becomes empty, and the rectangle (55, 15, 92, 38), which is the old place grown by one pixel on each side, is asked to be painted again.

The second weakness is in the block that stores the new place. Its comment gives the reason for the extra repaint: a paint of appended points covers only their part of the plot, so a box that moved must have both places painted whole. Yet `plot->update` is called only when `was` is not null. A box that was given up and then finds a free corner has a null `was`, so its new place is stored and nothing more is asked for. If that paint covers only a strip through the box, only that strip of the box reaches the screen until something else repaints the rest.

With the same rectangle, a box coming back to (56, 16, 90, 36) after `QRect()` was stored gets no update today. Under the new lines it gets an update of (55, 15, 92, 38). Mending the early returns alone would make this second weakness matter more, because they would now store an empty place too, and a box returning from there would also lack its repaint. The two problems therefore belong together.

The cause of both is that recording the place is spread over the ways out of a long function, each with its own idea of what to do. I could copy the `!free` block into the two early returns, but that would leave four copies of the rule to keep in step. Instead I put the rule into one helper, `StandAt`, which takes the place (empty when the box is not drawn), records it, asks for the repaint and returns the place. Each way out after the plot check then goes through it.

For that to work, the choice of a place has to yield one answer. The present code carries it in two variables, `box` and `free`, changed by a loop and then by the `Least` branch, which sets `free` to true at its end. I turn this into a lambda, `choose`, that returns the asked corner when it is free, then the first free corner going round, then the corner with the fewest covered points if the caller wants that, and otherwise an empty rectangle. The order of the corners and the strict `covered < least` comparison stay, so ties still go to the earlier corner and the box stands where it stands today.

The `roomy` condition needs care. Today it guards both the loop and the `Least` branch, so a box that is not roomy and covers a curve in the asked corner is not drawn, whatever `crowded` says. In `choose` this becomes an early return right after the asked corner has been tried, which gives the same result in both modes. The fit check keeps its bounds exactly; only what happens on the way out changes.

The first drawing needs a distinction that a rectangle alone cannot make. On a plot that has never had its legend drawn, the property is invalid, and that first paint is probably of the whole plot, so a second one would be wasted. After a drawing without a box the property holds a valid but empty rectangle. `StandAt` therefore looks at `isValid()` on the variant: an invalid property is only filled in, while any later difference asks for a repaint. This means that the first drawing of an empty plot now stores an empty rectangle, so a legend appearing later with the first points is painted whole.

The repaint area can be written once for all three cases. Uniting a null `QRect` with another gives the other, so `(was | box)` is the old place when the box goes, the new place when it comes, and the rectangle around both when it moves. I grow it by one pixel only after uniting, because a null rectangle that has been grown is no longer null and would pull the area towards the origin. For a move from (56, 16, 90, 36) to (300, 16, 90, 36) both the old and the new expression give (55, 15, 336, 38).

Asking for a paint from within a drawing must not go on for ever. The follow-up paint runs the same choice over the same points, finds the same place, and `StandAt` returns early because the recorded rectangle equals it. Callers can notice one extra paint when the box comes, or when it goes for want of rows or room. A plot whose curves stay in every corner no longer has its property written again at each drawing.

A test should draw a box, deactivate its series, draw again and expect the reported place to be empty; the same should hold when the plot is shrunk until the box does not fit. Another should hide the box by a curve through every corner, free a corner, and check that an update covering the whole box follows. A last one should draw twice without a change and expect no further paint request.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// The plot's property that holds where the box stands: invalid until the legend is first drawn, an
+// empty rectangle while the box is not drawn.
 const char* const kShownAt = "legendBoxShownAt";
+
+// Records where the box stands from this drawing on (empty: it is not drawn) and returns it. A paint
+// of appended points alone covers only their part of the plot: where the box comes, moves or goes, the
+// place it left and the place it takes are painted again whole. The first drawing only records.
+QRect StandAt(Tsp_XYPlot* plot, const QRect& box) {
+    const QVariant before = plot->property(kShownAt);
+    const QRect was = before.toRect();
+    if (before.isValid() && was == box) return box;
+    plot->setProperty(kShownAt, box);
+    // United before they are grown: either may be null, and a null rectangle adds nothing.
+    if (before.isValid()) plot->update((was | box).adjusted(-1, -1, 1, 1));
+    return box;
+}
 
 }  // namespace
 
@@ -28,6 +43,8 @@
     return plot ? plot->property(kShownAt).toRect() : QRect();
 }
 
+// Every way out past the check for a plot goes through StandAt, so that ShownAt tells what the last
+// drawing did, whether or not it drew the box.
 QRect tLegendBox::Draw(Tsp_XYPlot* plot, TCanvas& canvas, tLegendCorner corner, bool fillFirst, bool textOnly,
                        tLegendCrowded crowded) {
     if (!plot) return {};
@@ -40,7 +57,7 @@
         rows.push_back(s);
         widest = std::max(widest, canvas.TextWidth(s->ShownLegend()));
     }
-    if (rows.empty()) return {};
+    if (rows.empty()) return StandAt(plot, {});
     const int h = canvas.TextHeight(QStringLiteral("|")) + 2;
     const int half = h / 2;
     const int width = widest + half + h + 8;
@@ -56,11 +73,9 @@
         if (at == tLegendCorner::BottomRight || at == tLegendCorner::BottomLeft) top = bottom - 6 - height;
         return QRect(left, top, width, height);
     };
-    QRect box = place(corner);
-    if (box.left() < field.left() - 2 || box.top() + height > bottom - 2) return {};
-    // The box does not cover the curves it names: it stands in the asked corner when they leave it
-    // free, else in the first free corner going round clockwise; where they pass through every corner
-    // it is not drawn, as where it does not fit.
+    const QRect asked = place(corner);
+    if (asked.left() < field.left() - 2 || asked.top() + height > bottom - 2) return StandAt(plot, {});
+    // Whether a curve the box names passes through it standing there.
     const auto covers = [&](const QRect& at) {
         return std::any_of(rows.begin(), rows.end(), [&](Tsp_XYDataSeries* s) { return s->PassesThrough(at); });
     };
@@ -68,12 +83,19 @@
     static constexpr tLegendCorner kRound[] = {tLegendCorner::TopLeft, tLegendCorner::TopRight,
                                                tLegendCorner::BottomRight, tLegendCorner::BottomLeft};
     const int first = int(std::find(std::begin(kRound), std::end(kRound), corner) - std::begin(kRound));
-    bool free = !covers(box);
-    for (int k = 1; k < 4 && !free && roomy; ++k) {
-        box = place(kRound[(first + k) % 4]);
-        free = !covers(box);
-    }
-    if (!free && roomy && crowded == tLegendCrowded::Least) {
+    // The box does not cover the curves it names: it stands in the asked corner when they leave it
+    // free, else in the first free corner going round clockwise; where they pass through every corner
+    // it is not drawn (an empty rectangle), or stands where it covers the least of them, as crowded
+    // says.
+    const auto choose = [&]() -> QRect {
+        if (!covers(asked)) return asked;
+        if (!roomy) return {};
+        for (int k = 1; k < 4; ++k) {
+            const QRect at = place(kRound[(first + k) % 4]);
+            if (!covers(at)) return at;
+        }
+        if (crowded == tLegendCrowded::Hide) return {};
+        QRect best;
         // The first corner going round clockwise from the asked one where the box covers the fewest of
         // the curves' points as drawn.
         int64_t least = -1;
@@ -81,24 +103,12 @@
             const QRect at = place(kRound[(first + k) % 4]);
             int64_t covered = 0;
             for (const Tsp_XYDataSeries* s : rows) covered += s->DrawnWithin(at);
-            if (least < 0 || covered < least) least = covered, box = at;
+            if (least < 0 || covered < least) least = covered, best = at;
         }
-        free = true;
-    }
-    if (!free) {
-        // The place the box left is painted again without it.
-        const QRect was = plot->property(kShownAt).toRect();
-        if (!was.isNull()) plot->update(was.adjusted(-1, -1, 1, 1));
-        plot->setProperty(kShownAt, QRect());
-        return {};
-    }
-    // A paint of appended points alone covers only their part of the plot: where the box moved, the
-    // place it left and the place it takes are painted again whole.
-    const QRect was = plot->property(kShownAt).toRect();
-    if (was != box) {
-        plot->setProperty(kShownAt, box);
-        if (!was.isNull()) plot->update(was.adjusted(-1, -1, 1, 1) | box.adjusted(-1, -1, 1, 1));
-    }
+        return best;
+    };
+    const QRect box = StandAt(plot, choose());
+    if (box.isNull()) return {};
     canvas.Brush = QBrush(QColor(192, 192, 192));
     canvas.Pen = QPen(Qt::black, 1, Qt::SolidLine);
     if (fillFirst) canvas.FillRect(box);
